Several steps of the MIDI learn tests look at only part of the setting. After learning is switched off, after the learner is destroyed, and before the timer proxy ticks, they read the controller number alone, so a stray write of the channel or an extra changed event would pass. I want those steps to pin number, channel and event count together, with a failure that shows the actual values. Please also cover a repeated message, forced and unforced, after the number was set by hand, and what a tick teaches when learning is switched off or on just before it.

These tests follow a number and a channel into the setting, and the header comment says event counts matter as much as the values. Some steps do not live up to that. After learning is switched off, the test stores channel 3 and number 13 and then reads only the number, expecting 12. The channel is not read and the setting's events are not counted.

The same gap appears in three other steps. When only the number moves from 11 to 12, the test reads the number and takes one event, but it does not say that the channel is still 2. After the learner is destroyed, the message with channel 1 and number 1 is followed by a single check that the number is 0. Before the proxy's tick, two messages are stored and again only the number is compared with 0.

The learner writes two values, so a mistake in one of them is plausible on its own. Suppose a switched-off learner skipped the number but still wrote the channel. With the present lines, the message of channel 3 and number 13 leaves number 12, and the step passes although the channel has become 3. With the combined check the step fails and reports number 12, channel 3 and one event against the expected 12, 2 and 0.

I could simply add two more EXPECT_EQ lines to each of these steps. That works, but it is how steps drift apart: every author has to remember three lines, and a forgotten one leaves no trace. A single check on the fixture that takes number, channel and event count makes the complete expectation the shortest thing to write. I name it SettingIs, and it sits next to the counter that it reads.

It returns a ::testing::AssertionResult instead of asserting inside itself. A void helper full of EXPECT_EQ would report its own line for every failure, and with several steps in one test the reader would have to guess which step broke. With EXPECT_TRUE around the call, the failure carries the line of the step, and the message lists the actual number, channel and event count followed by the expected ones.

The count needs some care, because Take resets it. SettingIs calls Take exactly once and keeps the result in a local, so that the comparison and the failure text use the same number. As a consequence the check also resets the count, just as a direct Take does, and its comment has to say so. Steps that already use Take can stand beside steps that use SettingIs, since both count from the previous reset.

One behaviour deserves a case of its own: a repeated message. The message raises its changed event when a value differs or when the store is forced, and the learner follows that event. If the user has set another number by hand in the meantime, an unforced repeat should therefore leave it alone, while a forced one should bring the learned number back.

The values make that concrete. Channel 2 and number 11 are learned first, which gives two events because both fields start at 0. Setting the number to 40 by hand gives one event. The same message unforced changes nothing, so the check expects 40, 2 and no event. The same message forced writes 11 over 40 and 2 over 2, and since the setting only announces a value that differs, the check expects 11, 2 and one event.

The timer proxy has a similar question about time. It only remembers that the source changed and raises its own event at the tick, so what should matter is whether learning is on at that moment, not when the message arrived. I pin both directions in one test. A message of channel 9 and number 33 followed by switching off and a tick must leave 0, 0 and no event. A message with number 34 stored while learning is off, followed by switching on and a tick, must give 34, 9 and two events.

In that second half I switch learning on after the message is stored and before the tick, and I check only after the tick. I do not want to claim anything about the setting between those two moments, because that is not the point of the case. The tick itself is what the proxy promises, and the two events follow from the number going from 0 to 34 and the channel from 0 to 9.

I also want the existing proxy test to show that a tick consumes the change. Once 34 and 9 are learned, I set the number to 50 by hand and tick again without a new message. The proxy has nothing pending, so the check expects 50, 9 and exactly one event, the one from the hand-set number. A proxy that kept its flag would let the learner put 34 back, and the same check would show it both in the number and in the count.

No existing expectation gets weaker. Where SettingIs takes the place of a number check, it compares that same number and adds the channel and the count. The single event expected after the move to 12 is still required, and the two events after the first tick stay as they are, because the check before that tick expects a count of 0 and so takes nothing away from them. The header comment lists what the fixture supplies, so it has to mention the new check as well. The comment in front of the tick speaks only of the starting number, so it needs the channel too.

@@ -1,7 +1,8 @@
 /*
  * Follows a controller number and channel from a message through a learner into a setting. The
- * fixture supplies the message, the setting and a counter on the setting's changed event; a test
- * adds its own learner, switched on or off. Event counts matter as much as the values, since they
+ * fixture supplies the message, the setting, a counter on the setting's changed event and a check
+ * of number, channel and event count together; a test adds its own learner, switched on or off.
+ * Event counts matter as much as the values, since they
  * show whether a write really changed something.
  */
 #include "AudioPlugin/MIDICCTestSupport.h"
@@ -27,6 +28,18 @@
     // Built from the setting's event, so it must stay declared after m_Setting; it then also
     // unregisters before the setting is destroyed.
     CEventCounter m_SettingChanged{m_Setting.GetChangedEvent()};
+
+    // Compares the number, the channel and the events counted since the last reset. Resets the
+    // count, as Take does.
+    ::testing::AssertionResult SettingIs(int number, int channel, int events)
+    {
+        const int raised = m_SettingChanged.Take();
+        if (m_Setting.GetNumber() == number && m_Setting.GetChannel() == channel && raised == events)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "number " << m_Setting.GetNumber() << ", channel " << m_Setting.GetChannel() << ", events "
+               << raised << "; expected " << number << ", " << channel << ", " << events;
+    }
 };
 
 TEST_F(MIDILearnTest, OffIgnoresChanges)
@@ -58,14 +71,14 @@
 
     // Only the number differs: one event; learning stays on.
     m_Message.Set(SMIDICCMessage{2, 12, 64}, false);
-    EXPECT_EQ(m_Setting.GetNumber(), 12);
-    EXPECT_EQ(m_SettingChanged.Take(), 1);
+    EXPECT_TRUE(SettingIs(12, 2, 1));
     EXPECT_TRUE(learner.IsEnabled());
 
     learner.SetEnabled(false);
     EXPECT_EQ(enableChanged.Take(), 1);
     m_Message.Set(SMIDICCMessage{3, 13, 64}, false);
-    EXPECT_EQ(m_Setting.GetNumber(), 12);
+    // Both learned values stay and nothing is announced.
+    EXPECT_TRUE(SettingIs(12, 2, 0));
 }
 
 TEST_F(MIDILearnTest, ValueOnlyChangeWritesUnchangedValues)
@@ -91,7 +104,23 @@
     auto& changed = dynamic_cast<Vantry::System::CMTEventProvider&>(m_Message.GetChangedEvent());
     EXPECT_EQ(changed.GetListenersCount(), 0);
     m_Message.Set(SMIDICCMessage{1, 1, 1}, false);
-    EXPECT_EQ(m_Setting.GetNumber(), 0);
+    EXPECT_TRUE(SettingIs(0, 0, 0));
+}
+
+TEST_F(MIDILearnTest, OnlyAForcedRepeatIsLearnedAgain)
+{
+    CMIDILearner learner(&m_Message, &m_Setting, true);
+    m_Message.Set(SMIDICCMessage{2, 11, 64}, false);
+    EXPECT_TRUE(SettingIs(11, 2, 2));
+
+    m_Setting.SetNumber(40);
+    EXPECT_TRUE(SettingIs(40, 2, 1));
+    // The same message again is no change, so the number set by hand stays.
+    m_Message.Set(SMIDICCMessage{2, 11, 64}, false);
+    EXPECT_TRUE(SettingIs(40, 2, 0));
+    // Forced, it counts as a change: 11 replaces 40, while channel 2 is the same as before.
+    m_Message.Set(SMIDICCMessage{2, 11, 64}, true);
+    EXPECT_TRUE(SettingIs(11, 2, 1));
 }
 
 // In the editor the learner listens to a timer proxy: the setting learns at the tick.
@@ -103,12 +132,36 @@
     m_Message.Set(SMIDICCMessage{9, 33, 1}, false);
     m_Message.Set(SMIDICCMessage{9, 34, 1}, false);
     // Both messages are stored by now, but the proxy has not ticked, so the setting still has its
-    // starting number.
-    EXPECT_EQ(m_Setting.GetNumber(), 0);
+    // starting number and channel.
+    EXPECT_TRUE(SettingIs(0, 0, 0));
     timers.Tick();
     EXPECT_EQ(m_Setting.GetNumber(), 34);
     EXPECT_EQ(m_Setting.GetChannel(), 9);
     // The number goes from 0 straight to 34 and the channel from 0 to 9. Had 33 been learned on
     // the way, there would be three events.
     EXPECT_EQ(m_SettingChanged.Take(), 2);
+
+    // That tick used up the change: without a new message the next one leaves a number set by hand.
+    m_Setting.SetNumber(50);
+    timers.Tick();
+    EXPECT_TRUE(SettingIs(50, 9, 1));
 }
+
+// Behind a timer proxy the state at the tick counts, not the state when the message was stored.
+TEST_F(MIDILearnTest, StateAtTheTickDecidesBehindATimerProxy)
+{
+    CStrictHandTimerSource timers;
+    CConstMIDICCMessageTimerProxy proxy(&m_Message, &timers);
+    CMIDILearner learner(&proxy, &m_Setting, true);
+    // Stored while learning is on, but off at the tick.
+    m_Message.Set(SMIDICCMessage{9, 33, 1}, false);
+    learner.SetEnabled(false);
+    timers.Tick();
+    EXPECT_TRUE(SettingIs(0, 0, 0));
+
+    // Stored while learning is off, but on at the tick.
+    m_Message.Set(SMIDICCMessage{9, 34, 1}, false);
+    learner.SetEnabled(true);
+    timers.Tick();
+    EXPECT_TRUE(SettingIs(34, 9, 2));
+}
